The run-log tests read logs back only through `CRunLogFile::ReadRecords`, which returns whatever stands in each 300-byte slot. `CRunLogFile::ReadCheckedRecords` and `CRunLogFile::IsRecord`, which tell a log's records from other bytes, have no cases here. A mistake there could make a genuine log look foreign, or let another file pass as a log. Please cover both: what the log itself writes must be accepted, including its longest lines and a record cut short at the end, and foreign bytes must be reported with the right record number. Missing files and folders belong in the cases too.

`CRunLogFile` declares two ways to read a log. `ReadRecords` cuts the file into slots of 300 bytes and returns the text of each whole slot, up to its first zero byte. `ReadCheckedRecords` does the same but stops at the first record that cannot be a log's, and puts that record's number in `Foreign`. The decision rests on `IsRecord`, which is public and takes plain bytes. The log checks I am extending compare bytes or go through `ReadRecords`, so neither of the other two functions is exercised there.

The gap matters because the two readings differ only on files that are wrong or damaged. A fault in the checked reading would leave the present checks passing. It could show in two opposite ways: a genuine log refused, or some other file accepted as a log. The cases therefore have to cover both directions, and a handful of good records alone would not be enough.

The header states the rule precisely enough to test without guessing. The bytes must begin with "GMT: ", or with as much of it as they hold. After the first zero byte only zero bytes may follow. A whole record must end in a zero byte. The same rule applies to a partial record at the end of a file, except that the last condition concerns whole records only.

I start with bytes that the log itself produces, because agreement between the writer and the checker is the most valuable property here. The warning test already writes one record and compares the file with the line followed by zero bytes up to 300. Asking `IsRecord` about those same bytes is cheap, and it ties the check to real output instead of a copy made by hand.

The longest lines are the tightest case on the accepting side. The test for long lines writes messages of 259, 260 and 400 bytes, and every record keeps a zero at byte 299. Such a record has a single zero byte, which is exactly what the rule requires of a whole one. If the checker demanded more padding, or looked at the wrong last byte, these records would be refused. I ask about each of the three slots in the loop that already looks at byte 299.

For the rule itself I prefer a table over several small tests, in the style the other tests here use. It needs a valid record as its starting point, so a small helper, `WholeRecord`, formats an Info line at time 0 and pads it to `RecordSize`. Building records through `FormatLine` keeps the stamp's text in one place, and the second new test can use the same helper.

The boundary between whole and partial deserves a pair of rows. "GMT: " followed by 295 letters makes 300 bytes without a zero byte, so it is a whole record that does not end in zero, and `IsRecord` should answer false. With 294 letters there are 299 bytes, which is a partial record with nothing wrong in it, and the answer should be true. One byte separates the two rows, so a wrong comparison with the record size is caught.

Short pieces need care too. "GM" is all that remains of a record cut after two bytes, and it still agrees with the start of "GMT: ", so it is accepted. "GMX" has three bytes and disagrees at the third, so it is refused. A record cut after 20 bytes, inside its line, and one cut after 200 bytes, inside its padding, are both accepted. Adding an "x" to the second of these puts text after a zero byte, and the result is refused.

For `ReadCheckedRecords` I write files directly from such pieces. Take a file holding the record for "one", then 300 "x" bytes, then the record for "two". `ReadRecords` returns three texts for it, the middle one being the 300 "x" bytes. The checked reading should return only the text for "one" and set `Foreign` to 1. I assert the number of texts from `ReadRecords` beside the checked result, so that the difference between the two readings is itself pinned down.

The end of the file has two different outcomes. After the records for "one" and "two", the tail "other bytes" is a partial record that does not begin as a log's does, so `Foreign` should be 2. If the tail is instead the first 100 bytes of a real record, nothing is foreign and the tail is simply left out of the texts. An empty file has no records and no foreign one, while a file holding only "other bytes" is foreign at record 0.

The limit on records also interacts with the check. With "one", "two" and then a foreign slot, and at most one record asked for, the record after the returned text is the good "two", so `Foreign` stays empty. I leave out the case where the limit ends exactly before the foreign slot, because the header does not settle clearly whether the reading looks past the limit. For a similar reason the foreign cases all start at record 0, where a number counted in the file and one counted from the first record read are the same.

Two existing tests already contain suitable files. The test for whole records appends "GMT: partial" to three good records, so the checked reading should give the same three texts with no foreign record, and reading one record from number 1 should give "two". The test for `Create` begins with a file of 600 "x" bytes. Checked before `Create` replaces it, that file should yield no texts and a `Foreign` of 0.

A file that cannot be read must stay distinct from one that holds nothing. `ReadRecords` returns `std::nullopt` for a missing file and for a folder, and the checked reading is declared to behave as it does apart from stopping at a foreign record. I cover the missing file beside the existing check of `ReadRecords`, and the folder in the test that gives a folder to the readers. I use `EXPECT_FALSE` on the optional there, because `CheckedRecords` is a plain struct and a comparison would only print its raw bytes on failure.

All existing expectations stay as they are, and the program itself needs no change, since the cases follow what the header already promises. The types I need, `std::uint64_t` and `std::optional` among them, come in through `RunLogFile.h`, and `std::min` comes through `TestSupport.h`, which includes `<algorithm>`. The new files all live in a `CScratchDir`, so nothing remains after the tests.

@@ -271,6 +271,8 @@
 
     const std::string line = "GMT: February 01, 2006 09:05:03 | Warning: abc";
     EXPECT_EQ(ReadFile(path), line + std::string(300 - line.size(), '\0'));
+    // What the log writes, the check of a log's records accepts.
+    EXPECT_TRUE(CRunLogFile::IsRecord(ReadFile(path)));
 }
 
 TEST(RunFilesLog, EachRecordIsStampedWithItsOwnTime)
@@ -296,6 +298,48 @@
     EXPECT_EQ(*texts, expected);
 }
 
+// A whole record as the log writes it for an Info message at time 0: the line, then zero bytes.
+std::string WholeRecord(const std::string& text)
+{
+    std::string record = CRunLogFile::FormatLine(text, LogKind::Info, 0);
+    record.resize(CRunLogFile::RecordSize, '\0');
+    return record;
+}
+
+// A record begins with "GMT: " and holds only zero bytes after its first one. A whole record must
+// also end in a zero byte; one cut short is judged by the bytes it still has.
+TEST(RunFilesLog, IsRecordTellsALogsBytesFromOthers)
+{
+    const std::string whole = WholeRecord("abc");
+    std::string lastByteSet = whole;
+    lastByteSet.back() = 'x';
+    struct Case {
+        const char* What;
+        std::string Bytes;
+        bool Expected;
+    };
+    const Case cases[] = {
+        {"a whole record", whole, true},
+        {"a whole record of the longest line", WholeRecord(std::string(400, 'm')), true},
+        {"cut short within the zero bytes", whole.substr(0, 200), true},
+        {"cut short within the line", whole.substr(0, 20), true},
+        {"cut short within \"GMT: \"", "GM", true},
+        {"other text", "Configuration=Base", false},
+        {"other text shorter than \"GMT: \"", "GMX", false},
+        {"small letters", "gmt: January", false},
+        {"a record shifted by one byte", " " + whole.substr(0, 299), false},
+        {"text after a zero byte", whole.substr(0, 200) + "x", false},
+        {"a last byte that is not zero", lastByteSet, false},
+        // One byte apart: 300 bytes are a whole record, which needs its zero byte; 299 are not.
+        {"300 bytes without a zero byte", "GMT: " + std::string(295, 'm'), false},
+        {"299 bytes without a zero byte", "GMT: " + std::string(294, 'm'), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(CRunLogFile::IsRecord(c.Bytes), c.Expected);
+    }
+}
+
 TEST(RunFilesLog, KindPrefixes)
 {
     struct Case {
@@ -348,7 +392,11 @@
     // Three records of 300 bytes each, however long their lines were.
     ASSERT_EQ(bytes.size(), 900u);
     // Byte 299 of each record is always a zero, because lines are cut to 299 bytes.
-    for (int record = 0; record < 3; ++record) EXPECT_EQ(bytes[record * 300 + 299], '\0') << record;
+    // That one zero byte is enough for the record to be accepted as a log's.
+    for (int record = 0; record < 3; ++record) {
+        EXPECT_EQ(bytes[record * 300 + 299], '\0') << record;
+        EXPECT_TRUE(CRunLogFile::IsRecord(bytes.substr(record * 300, 300))) << record;
+    }
     EXPECT_EQ(bytes.substr(600, 299), (stamp + message).substr(0, 299));
 }
 
@@ -374,6 +422,18 @@
     // A start past the end gives an empty list. A missing file gives none, not an empty list.
     EXPECT_EQ(CRunLogFile::ReadRecords(path, 1000000, 1000), Texts{});
     EXPECT_EQ(CRunLogFile::ReadRecords((dir.Path() / "missing.log").string(), 0, 1000), std::nullopt);
+
+    // The checked reading gives the same texts. The partial record begins as a log's does, so it
+    // is left out without being reported as foreign.
+    const auto all = CRunLogFile::ReadCheckedRecords(path, 0, 1000);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->Texts, (Texts{stamp + "one", stamp + "two", stamp + "three"}));
+    EXPECT_EQ(all->Foreign, std::nullopt);
+    const auto second = CRunLogFile::ReadCheckedRecords(path, 1, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Texts, (Texts{stamp + "two"}));
+    EXPECT_EQ(second->Foreign, std::nullopt);
+    EXPECT_FALSE(CRunLogFile::ReadCheckedRecords((dir.Path() / "missing.log").string(), 0, 1000));
 }
 
 // The 600 bytes already in the file are dropped by Create. After Reopen, the second record is
@@ -383,6 +443,11 @@
     CScratchDir dir;
     const std::string path = (dir.Path() / "run.log").string();
     WriteFile(path, std::string(600, 'x'));
+    // The earlier file is no log: its very first record is foreign.
+    const auto earlier = CRunLogFile::ReadCheckedRecords(path, 0, 10);
+    ASSERT_TRUE(earlier);
+    EXPECT_TRUE(earlier->Texts.empty());
+    EXPECT_EQ(earlier->Foreign, std::optional<std::uint64_t>(0));
     CRunLogFile log;
     ASSERT_TRUE(log.Create(path, ""));
     ASSERT_TRUE(log.Write("verification", LogKind::Info, 0));
@@ -401,6 +466,48 @@
     ASSERT_TRUE(texts);
     ASSERT_EQ(texts->size(), 2u);
     EXPECT_EQ(texts->back(), "GMT: January 01, 1970 00:00:00 | Info: cycle loop");
+}
+
+// The checked reading ends before the first record that is not a log's and gives its number, also
+// when that record is the partial one at the end. ReadRecords takes every whole record as it is.
+TEST(RunFilesLog, ReadCheckedRecordsStopsAtTheFirstForeignRecord)
+{
+    const std::string one = WholeRecord("one");
+    const std::string two = WholeRecord("two");
+    const std::string foreign(300, 'x');
+    const std::string stamp = "GMT: January 01, 1970 00:00:00 | Info: ";
+    using Texts = std::vector<std::string>;
+    struct Case {
+        const char* What;
+        std::string Bytes;
+        std::size_t MaxRecords;
+        Texts Expected;
+        std::optional<std::uint64_t> Foreign;
+    };
+    const Case cases[] = {
+        {"an empty file", "", 1000, {}, std::nullopt},
+        {"records only", one + two, 1000, {stamp + "one", stamp + "two"}, std::nullopt},
+        {"a record cut short at the end", one + two.substr(0, 100), 1000, {stamp + "one"}, std::nullopt},
+        {"a foreign record first", foreign + one, 1000, {}, 0u},
+        {"a foreign record between", one + foreign + two, 1000, {stamp + "one"}, 1u},
+        {"other bytes at the end", one + two + "other bytes", 1000, {stamp + "one", stamp + "two"}, 2u},
+        {"a short file of something else", "other bytes", 1000, {}, 0u},
+        // The record after the one asked for is still a log's.
+        {"a foreign record further on", one + two + foreign, 1, {stamp + "one"}, std::nullopt},
+    };
+    CScratchDir dir;
+    const std::string path = (dir.Path() / "run.log").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        WriteFile(path, c.Bytes);
+        const auto checked = CRunLogFile::ReadCheckedRecords(path, 0, c.MaxRecords);
+        ASSERT_TRUE(checked);
+        EXPECT_EQ(checked->Texts, c.Expected);
+        EXPECT_EQ(checked->Foreign, c.Foreign);
+        const auto unchecked = CRunLogFile::ReadRecords(path, 0, c.MaxRecords);
+        ASSERT_TRUE(unchecked);
+        EXPECT_EQ(unchecked->size(), std::min(c.MaxRecords, c.Bytes.size() / 300));
+    }
 }
 
 // Create's second argument names the one folder it may make when the log's folder is missing.
@@ -701,6 +808,8 @@
     CScratchDir dir;
     const std::string folder = dir.Path().string();
     EXPECT_EQ(CRunLogFile::ReadRecords(folder, 0, 1000), std::nullopt);
+    // The log reader's checked reading gives none either, not an empty or a foreign log.
+    EXPECT_FALSE(CRunLogFile::ReadCheckedRecords(folder, 0, 1000));
     const COutbraxDoc doc;
     EXPECT_FALSE(ReplayResultsFile(doc, folder).Opened);
     const CModelFile::LoadResult loaded = CModelFile::Load(folder);
